Several tests of the phase machine can pass without having observed what they claim. The low-pass test accepts any high altitude of the whole flight as its climb away, although the feed already starts 1500 ft above the field. The tests of the rejected take-off, the jittery take-off roll, the approach whose reports stand and the roll-out at the park airport also pass when the aircraft is gone during the time they examine. These tests should fail when the aircraft was not there to be observed, or did not climb after the pass. Existing checks must stay at least as strict.

The clearest fault is in the low-pass test. Its last check compares run.highestFt with kElevationFt + 1200.0 and reads "climbs away with its feed", but highestFt is the highest altitude sent over the whole flight. The feed begins its descent 1500 ft above the field, so the aircraft satisfies that check before it reaches the runway. Nothing in the loop looks at the time after the pass, because every sample later than 125 s is skipped.

With kElevationFt at 364 the threshold is 1564 ft, and the start of the feed lies at 1864 ft. Take an aircraft that comes down to 300 ft over the runway and then stays level there for good. Under the present lines lowest is about 664 ft, landed is false and highestFt is about 1864 ft, so the test passes. With the maximum taken only over samples after 125 s, the same flight gives about 664 ft against 1564 ft, and the test fails as its message promises.

The second fault has the same effect by another route. The extremes start at sentinels that satisfy their own checks: lowest at 1e9 is above any floor, and fastestAfterStop and overshootM at 0.0 are below any ceiling. If the aircraft holds no object during the examined time, the loops find nothing and the checks succeed. The jitter test is the oddest case. With no sample on the ground in its window, highest - lowest is -1e9 minus 1e9, that is -2e9, which is less than kSteadyDeg, so a roll that was never observed counts as perfectly steady.

The approach test and the roll-out test have their expectations inside a loop over motionOf(run). An aircraft removed as soon as its reports stand still never enters the loop in that period, and so touches no runway by default. In the roll-out test, a run that ends just before 63 s passes as well, since no motion falls between 60.0 + kTouchdownLateSec and 150 s. The violations check before that loop probably does not cover a plain early removal, so I do not rely on it.

I want one small function for this, heldSeconds, which counts the samples between two times of the feed and divides by 100. Flight::samples has one entry for each tick in which the aircraft held an object, and an engine tick is 10 ms, so the result is in seconds. An optional argument restricts it to samples on the ground, which the jitter test needs because its loop ignores airborne samples. The alternative is to test in each place whether a sentinel is still untouched, but that accepts a single sample as evidence, and it does not help the two tests that have no sentinel.

The minimum times need some slack, because I do not want to fix exactly when an object is created or removed. The rejected take-off is examined from 75 s until its feed ends at 135 s, so I ask for more than 50 of those 60 seconds. The leg durations add up to 135, and I name that end beside kStopSec and kTaxiSec. The low pass spans 65 seconds, of which more than 60 must be flown. For the jittery roll, more than 10 seconds on the ground within the window are enough to make the swing of the nose meaningful, even when the aircraft is first seen at 30 s.

For the standing approach the minimum follows from the geometry. The reports stand about 190 ft above the runway and the feed was descending at 700 ft/min, so the unchanged descent would reach the runway in roughly 16 seconds. If the aircraft is there for more than 20 seconds of the stand, not touching the runway says something. I do not ask for the full 50 seconds, because how the engine bridges the stand is its own affair.

The roll-out test runs both at the park airport and without one, and the two cases differ. The rejected take-off test already notes that away from the park airport the feed shows no ground traffic and that braking ends it. I therefore require more than 80 of the 87 seconds only when airports.park is set. The case without a park airport keeps its present expectations, and whether it deserves a minimum of its own depends on how long the engine keeps such an aircraft, which I leave open.

No existing check gets weaker. The climb check keeps its 1200 ft and its message, and the maximum after the pass can never exceed the maximum of the whole flight, so it is strictly harder to satisfy. The pass limits 60 and 125 become named constants because three places now have to agree on them.

The engine is expected to meet all of this already: the feed is back at 1500 ft at 180 s, well above the 1200 ft asked for, and the other windows lie within the time the feed reports the aircraft. The thresholds still have to be confirmed by running the suite. If one fails, the first question is whether the aircraft really disappears in that window, since that is what these checks exist to reveal.

@@ -78,6 +78,18 @@
     return out;
 }
 
+// How many seconds the aircraft held its object between two times of the feed (with onGroundOnly: held it on the
+// ground). A check over a time in which it held none has seen nothing, and would pass all the same.
+double heldSeconds(const Flight& run, double fromSec, double toSec, bool onGroundOnly = false) {
+    int ticks = 0;
+    for (const Sample& x : run.samples) {
+        const double sec = run.feedSecondsAt(x.tick);
+        if (sec < fromSec || sec > toSec) continue;
+        if (x.onGround || !onGroundOnly) ++ticks;
+    }
+    return ticks / 100.0;
+}
+
 // A final of 90 s at 140 kt, 1050 ft down to its touchdown (slowing to 132 kt in its last 6 s), and a roll-out that
 // brakes evenly from 132 to 30 kt in 35 s, then taxis on at 30 to 20 kt, reported every 8 s. Away from the park airport
 // the feed has no ground flags: the roll-out is reported in the air, level at the field's height. Flown, one motion a
@@ -119,7 +131,7 @@
                                                       {10.0, 0.0, 12.0},
                                                       {15.0, 12.0, 12.0, 6.0},
                                                       {30.0, 12.0, 12.0}});
-    constexpr double kStopSec = 70.0, kTaxiSec = 80.0;
+    constexpr double kStopSec = 70.0, kTaxiSec = 80.0, kFeedEndSec = 135.0;
     const LatLon stop = feedAt(track, kStopSec).position;
     // Away from the park airport the feed shows no ground traffic: its braking ends its feed (the test below).
     for (const Airports& airports : {kAtPark}) {
@@ -138,6 +150,9 @@
                 const double along = gf_distanceNm(kRunway25C, x.position) - gf_distanceNm(kRunway25C, stop);
                 overshootM = std::max(overshootM, along * kMetresPerNm);
             }
+            // An aircraft that is gone after its stop is neither fast nor beyond it.
+            EXPECT_GT(heldSeconds(run, kStopSec + 5.0, kFeedEndSec), 50.0)
+                << "gone while its feed stands and taxis off";
             EXPECT_LT(fastestAfterStop, 20.0) << "taxis off at a taxi's speed, and stops when its feed ends";
             EXPECT_LT(overshootM, 60.0) << "stops where its feed stops";
         }
@@ -207,17 +222,21 @@
         };
         const Flight run = fly(kAtPark, track, 0.0, 0.0, options);
         EXPECT_TRUE(run.violations.empty()) << run.violations.front();
-        double lowest = 1e9;
+        constexpr double kPassFromSec = 60.0, kPassToSec = 125.0;
+        double lowest = 1e9, highestAfterPass = -1e9;
         bool landed = false;
         for (const Sample& x : run.samples) {
             const double sec = run.feedSecondsAt(x.tick);
-            if (sec < 60.0 || sec > 125.0) continue;
+            // Its feed starts 1500 ft above the field: only its altitudes after the pass show that it climbs away.
+            if (sec > kPassToSec) highestAfterPass = std::max(highestAfterPass, x.altitudeFt);
+            if (sec < kPassFromSec || sec > kPassToSec) continue;
             lowest = std::min(lowest, x.altitudeFt);
             landed = landed || x.onGround;
         }
+        EXPECT_GT(heldSeconds(run, kPassFromSec, kPassToSec), 60.0) << "gone during the pass";
         EXPECT_GT(lowest, kElevationFt + 200.0) << "comes down with the ground flags";
         EXPECT_FALSE(landed);
-        EXPECT_GT(run.highestFt, kElevationFt + 1200.0) << "climbs away with its feed";
+        EXPECT_GT(highestAfterPass, kElevationFt + 1200.0) << "climbs away with its feed";
     }
 }
 
@@ -368,6 +387,9 @@
     FlyOptions options;
     options.reportEverySec = 5.0;
     const Flight run = fly(kAtPark, track, 0.0, 0.0, options);
+    // At 700 ft/min its descent would reach the runway some 16 s after its reports stand: it has to be there longer
+    // than that for its not touching the runway to tell anything.
+    EXPECT_GT(heldSeconds(run, 70.0, 120.0), 20.0) << "gone while its reports stand";
     for (const Motion& m : motionOf(run)) {
         EXPECT_FALSE(m.onGround) << fmt::format("on the ground at {:.0f} kt at {:.0f} s, its feed in the air", m.kt,
                                                 m.sec);
@@ -392,6 +414,11 @@
         SCOPED_TRACE(airports.name);
         const Flight run = fly(airports, track, 0.0);
         EXPECT_TRUE(run.violations.empty()) << run.violations.front();
+        // Away from the park airport the feed shows no ground traffic: the aircraft may be gone before its feed's
+        // roll-out is over.
+        if (airports.park) {
+            EXPECT_GT(heldSeconds(run, 60.0 + kTouchdownLateSec, 150.0), 80.0) << "gone during its roll-out";
+        }
         for (const Motion& m : motionOf(run)) {
             if (m.sec < 60.0 + kTouchdownLateSec || m.sec > 150.0) continue;
             EXPECT_TRUE(m.onGround) << fmt::format("{:.0f} ft up at {:.0f} kt at {:.0f} s, its feed on the ground",
@@ -458,6 +485,9 @@
             lowest = std::min(lowest, off);
             highest = std::max(highest, off);
         }
+        // A roll of which nothing was seen has no swing either.
+        EXPECT_GT(heldSeconds(run, kLiftOffSec - 20.0, kLiftOffSec + 5.0, true), 10.0)
+            << "not on the runway over the last 20 s of its feed's roll";
         EXPECT_LT(highest - lowest, kSteadyDeg)
             << fmt::format("its nose swings {:.1f} deg over the last 20 s of its roll", highest - lowest);
         EXPECT_GT(run.highestFt, kElevationFt + 2000.0) << "climbs out with its feed";
